Waiting on an FTP control connection needs an overall time limit. Today a reply may take as long as it likes, provided the server sends something within each stall period, so a slow trickle can hold up a generation indefinitely. A reply that is incomplete after the reply time limit in the FTP limits should fail, and the connection should then count as lost. Closing should also give the server a short, limited time, at most two seconds, to hang up after QUIT, so that reconnecting is less likely to meet a login still in use.

The only time limit on reading today is the stall timeout. In `fill`, when `curl_easy_recv` returns `CURLE_AGAIN`, the code calls `waitSocket` with `kStallTimeoutSeconds` and gives up if the socket stays silent that long. As soon as any bytes arrive, `fill` appends them and returns true. `readReply` then looks for the next CR LF and calls `fill` again if it finds none, and that call starts with a full stall period. Nothing adds up the time spent on one reply.

Take a server that answers with "211-Features" and then sends one more line every 50 seconds without ever sending the closing "211 " line. `kStallTimeoutSeconds` is 60, so each wait succeeds and `readReply` never returns. `FtpLimits.h` already has `kReplyTimeoutSeconds`, which is 300 and is described as the limit for one reply however slowly it trickles in. With a deadline of that length, the wait that begins at about 250 seconds gets only the remaining 50. At about 300 seconds `fill` returns false, `lost_` is set and `readReply` returns false.

The deadline belongs in `readReply`, because that function knows when a reply begins and ends. It is computed once before the scan loop and passed to each `fill`. Computing it inside `fill` would repeat the present mistake, since it would restart with every chunk. `FtpControl.h` declares `fill` with a `steady_clock::time_point` parameter, so the definition should take exactly that. A steady clock is also the right choice, because a correction of the system time must neither shorten nor lengthen the limit.

Inside `fill`, the check has to come before `curl_easy_recv`, not only before the wait. If data is always ready, `CURLE_AGAIN` never occurs, and a check placed beside `waitSocket` would never run. The remaining time is therefore measured at the top of every pass. The price is that bytes arriving just as the deadline passes are not read, which is acceptable because the reply has already used up its time.

The stall timeout must stay in force beside the new limit. A wait lasts for the shorter of the remaining time and the stall period, so a completely silent server still fails after 60 seconds, as it does under the present lines. I choose the shorter value with a plain comparison instead of `std::min`, because Windows headers may define `min` as a macro.

`waitSocket` takes whole seconds today and leaves the microseconds of its `timeval` at 0. That is too coarse for a remaining time, because anything below one second would round to no wait at all. It should take `std::chrono::milliseconds` and fill both fields. The types of these fields differ between platforms, so I cast with `decltype` of each field. The write path in `send` calls the same helper, so it passes the stall period in the new unit, and its waiting time does not change.

`close` has the opposite problem: it does not wait at all. It sends QUIT and goes straight on to `curl_easy_cleanup`. The server may still count that login when the client opens its next connection, and `FtpControl.h` says that `connect` returns 0 when a server refuses one more connection. With `fill` able to honour a deadline, `close` can keep reading until the server hangs up, for at most `kQuitWaitMs`, which is 2000. If the server answers "221 Bye" and disconnects after 40 milliseconds, `close` takes roughly that long instead of returning at once.

I considered stopping at the 221 reply, but `readReply` would bring its own, much longer limit. Replies to earlier commands may also still be on their way. Reading until the connection ends needs no parsing, and the end of the connection is probably a better sign that the login is free. The bytes are discarded after each successful `fill`. If QUIT fails or goes out only in part, there is no goodbye to wait for, so cleanup follows directly. A connection marked `lost_` sends no QUIT and therefore does not wait either.

The callers need no adjustment. `ParallelWalk.cpp` sends several commands together and then calls `readReply` once for each expected reply, treating false as failure. Each of these calls gets its own deadline, so a batch is not squeezed into a single limit. A complete reply that already lies in `buffer_` never reaches `fill`, so the clock has no influence on it. The one cost is that closing can take up to two seconds when a server ignores QUIT.

A test with a small local server should pin down four cases: a trickled reply fails at the overall limit and `lost()` becomes true, a silent server still fails at the stall limit, `close` returns soon after the server hangs up, and `close` returns after about two seconds when the server keeps the connection open. The first two are slow with the real limits, so they probably belong in a separate, slower group.

@@ -1,8 +1,9 @@
 /*
  * Drives an FTP control connection by hand through libcurl: connect lets curl log in and stop
  * there, send writes batches of raw commands, and readReply cuts replies out of a byte buffer that
- * fill tops up from the socket. lost_ marks a broken or silent connection; after it, send and
- * readReply fail until connect is called again. close sends QUIT and frees the handle, and the
+ * fill tops up from the socket until a deadline. lost_ marks a broken or silent connection, or one
+ * whose reply took too long; after it, send and readReply fail until connect is called again.
+ * close sends QUIT, gives the server a short time to hang up and frees the handle, and the
  * destructor calls it.
  */
 #include "ftp/FtpControl.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
+// The longest single wait in which the socket may stay silent.
+constexpr std::chrono::milliseconds kStallWait = std::chrono::seconds(ftp_limits::kStallTimeoutSeconds);
+
 // Waits until the socket can be read (or written); false on time-out.
-bool waitSocket(curl_socket_t socket, bool forWriting, long timeoutSeconds) {
+bool waitSocket(curl_socket_t socket, bool forWriting, std::chrono::milliseconds wait) {
     // select on the one socket; a time-out (0) and an error (-1) both give false.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval timeout{timeoutSeconds, 0};
+    // The field types differ between platforms.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait.count() % 1000 * 1000);
     int ready = select(static_cast<int>(socket) + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
                        nullptr, &timeout);
     return ready > 0;
@@ -90,7 +97,7 @@
         CURLcode code = curl_easy_send(curl_, text.data() + sent, text.size() - sent, &n);
         if (code == CURLE_AGAIN) {
             // Sets lost_ and returns false, so every later send or readReply fails at once.
-            if (!waitSocket(socket, true, ftp_limits::kStallTimeoutSeconds)) return !(lost_ = true);
+            if (!waitSocket(socket, true, kStallWait)) return !(lost_ = true);
             continue;
         }
         if (code != CURLE_OK) return !(lost_ = true);
@@ -99,13 +106,16 @@
     return true;
 }
 
-bool FtpControl::fill() {
+bool FtpControl::fill(std::chrono::steady_clock::time_point deadline) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
     char chunk[16384];
-    // Returns after the first chunk, so readReply scans again; it waits up to the stall timeout
-    // each time nothing can be read.
+    // Returns after the first chunk, so readReply scans again; each time nothing can be read, it
+    // waits up to the stall timeout, but never past the deadline.
     for (;;) {
+        // Checked before reading, so that a server that always has bytes ready is cut off too.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         size_t n = 0;
         CURLcode code = curl_easy_recv(curl_, chunk, sizeof chunk, &n);
         if (code == CURLE_OK) {
@@ -114,7 +124,7 @@
             return true;
         }
         if (code != CURLE_AGAIN) return false;
-        if (!waitSocket(socket, false, ftp_limits::kStallTimeoutSeconds)) return false;
+        if (!waitSocket(socket, false, left < kStallWait ? left : kStallWait)) return false;
     }
 }
 
@@ -125,10 +135,13 @@
     // of later pipelined replies stay for the next call.
     size_t pos = 0;
     std::string first;
+    // One deadline for the whole reply, however many pieces it arrives in.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ftp_limits::kReplyTimeoutSeconds);
     for (;;) {
         size_t end = buffer_.find("\r\n", pos);
         if (end == std::string::npos) {
-            if (!fill()) {
+            if (!fill(deadline)) {
                 lost_ = true;
                 return false;
             }
@@ -160,8 +173,13 @@
     if (!curl_) return;
     if (!lost_) {
         size_t n = 0;
-        // QUIT goes out without waiting for its answer, and a failed send is not reported.
-        curl_easy_send(curl_, "QUIT\r\n", 6, &n);
+        // A failed or partial send is not reported; there is then no goodbye to wait for.
+        if (curl_easy_send(curl_, "QUIT\r\n", 6, &n) == CURLE_OK && n == 6) {
+            // Reads and drops what still comes until the server hangs up or the time is over, so
+            // that the login is more likely free again when the next connection is opened.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+            while (fill(deadline)) buffer_.clear();
+        }
     }
     curl_easy_cleanup(curl_);
     curl_ = nullptr;
